The test for running without a data folder fails whenever a notifications.json already lies in the directory the tests are started from, and it misses files written there under other names. Its verdict should depend only on what the service itself writes.

WithoutDataFolderEverythingStaysInMemory creates a Notifications with an empty folder, schedules two entries and ends by checking that the relative path notifications.json does not exist. That path resolves against whatever directory the test binary was started in, and the test neither chooses that directory nor knows what it contained beforehand. The check therefore asks whether the file is there, when the question is whether this instance wrote it.

This goes wrong in two ways. If the start directory already holds a notifications.json, std::filesystem::exists returns true and the expectation fails, although the service has written nothing. If the service did write into the working directory under a different name, say notifications.json.tmp, exists returns false for the one name being checked and the test passes. The second case matters because saves are meant to be crash-safe, so an intermediate file is probably involved.

Deleting the file before the test would cure the false failure, but it could remove something a developer wants to keep. Comparing existence before and after would not notice an existing file being overwritten. I prefer to make a fresh TempDir the working directory while the test runs and then to expect that folder to be empty. With a stray notifications.json in the start directory, dir.Names() still returns an empty list and the test passes. With a notifications.json.tmp written by the service, it returns that one name, the comparison fails and the message shows which file appeared. The old check is covered too, since a notifications.json in the working directory would also be in the list.

The working directory belongs to the whole process, so it has to be restored however the test ends. A small scope guard does that in its destructor, using the error_code overload so that a failure there does not throw. Order matters: the TempDir is declared before the guard, so the guard is destroyed first and the process has left the folder before it is removed. The guard also has to precede the Notifications object, so that a write during construction would be caught as well. The checks on ids, pending count, FilePath and LastSaveError stay as they are.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes dir the working directory for one scope and goes back afterwards, however the scope ends.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Reduces the pending list to its ids in list order, so one comparison checks both what is left
 // and its order.
@@ -126,6 +144,8 @@
 }
 
 TEST(NotificationsTest, WithoutDataFolderEverythingStaysInMemory) {
+    test::TempDir dir;
+    const ScopedWorkingDir cwd(dir.Path());
     Notifications n("");
     int a = n.Schedule("a", "", "", "", std::int64_t{1});
     int b = n.Schedule("b", "", "", "", std::int64_t{2});
@@ -133,9 +153,9 @@
     EXPECT_EQ(n.Pending().size(), 2u);
     EXPECT_EQ(n.FilePath(), "");
     EXPECT_EQ(n.LastSaveError(), "");
-    // A relative path, so this looks in the working directory, where nothing may have been
-    // written.
-    EXPECT_FALSE(std::filesystem::exists("notifications.json"));
+    // The working directory was empty at the start, so a file of any name in it now would have
+    // been written by n.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(NotificationsTest, BrokenFileIsMovedAsideAndLoggedOnce) {
